The curve scene tests compare weights and knots, but hardly look at where the drawn curve runs. For a single arc only the 45 degree point is computed, and for curve lines no position is checked. A control point with the right weight and wrong coordinates would pass. The tests should check that the drawn curves pass through the expected positions: single arcs on their circle from first to last point, also away from the origin and beyond a half turn, and curve lines at their ends and middle, including circular ones whose legs do not meet at a right angle.

The helpers in this file read two things from the scene nodes: the fourth component of each control point and the knot vector. Both are necessary for a correct curve, but together they do not determine it. The position of a point on a rational curve also depends on the first three components of the control points, and these are hardly examined today.

The curve line table shows the gap best. Its loop compares `actual[i]` with `c.weights[i]`, then the knots, then `numControlPoints`. None of these reads an x or a y, so a curve line drawn in the wrong place satisfies every row as long as its weights and knots are right.

The mistake that worries me most is a specific one. The nodes hold homogeneous coordinates, so a control point at (1, 1) with weight sqrt(0.5) has to be stored as about (0.7071, 0.7071, 0, 0.7071). If somebody stores (1, 1, 0, 0.7071) instead, the weight is still correct and the drawn curve is not.

Worked through for the first row, with ends (1, 0) and (0, 1), the correct storage gives x at parameter 0.5 as (1 + 2 * 0.7071) / (2 + 2 * 0.7071), which is about 0.7071. The wrong storage gives 3 / 3.4142, about 0.8787, and the same for y, so the point is about 1.243 away from the origin instead of 1. The present lines see the weights {1, 0.7071, 1} in both situations and accept both. With an expected middle of (sqrt(0.5), sqrt(0.5)) the second one fails clearly.

The single arc test is better, but only in one spot. It adds control points 2, 3 and 4 with factors 1, 2 and 1 and compares the quotient with the point at 45 degrees. That covers the middle of the middle span. Control points 0, 1, 5 and 6 have their weights checked, but not their positions, and the direction of travel is not checked either, because the 45 degree point is the same from both ends.

I could write more sums of that kind by hand, one per span and per degree. That becomes awkward quickly, since the table contains curves with two, three and four control points, and each would need its own binomial factors. I prefer to evaluate the curve from its nodes with de Boor's algorithm, which handles every order and knot vector used here. The existing hand sum stays in place, because it is an independent check of the same point.

The evaluator, `curvePoint`, takes the degree from the number of knots and control points, finds the span that holds the parameter, blends the four homogeneous components in double precision and divides by the weight at the end. Two details matter. At a doubled inner knot such as 1, the search has to pass both copies, so that the interval from 1 to 2 is used and no denominator is zero. At the end of the range, the search has to stop at the last control point, so that parameter 3 still belongs to the interval from 2 to 3.

On top of it I want two small checks. `expectAt` compares one parameter with one position, and `expectOnCircle` takes 25 evenly spaced parameters, both ends included, and compares the distance from a centre with the radius. The second is useful because a wrongly weighted span can still have correct ends. They are templates over the scene object, since both scene classes offer `coordinates()` and `curve()`.

For the quarter circle, half a span is 15 degrees, so parameters 0, 0.5, 1 and so on up to 3 must lie at multiples of 15 degrees. At parameter 0.5 the new lines expect about (0.9659, 0.2588), a point no present check computes. Parameter 0 must give (1, 0) and parameter 3 must give (0, 1), which also fixes the direction. The scene class documents its curve as running anticlockwise from the first point to the last, so this expectation follows from its contract.

A unit circle around the origin hides errors in the centre and in the radius, so I add arcs around (2, -1) with radius 5. Offsets of 3 and 4 keep the input points exact. Both arcs start at (6, 2). One ends at (-2, 2) after about 106.3 degrees, the other ends at (6, -4) after about 286.3 degrees. The curve still has three spans, so the inner weights are the cosine of a sixth of the sweep, about 0.953 and 0.673. The second arc covers a sweep above a half turn, where choosing the shorter way round would go unnoticed with a quarter circle.

For curve lines, every table row gets the position at parameter 0.5, and the loop also compares both ends with the first and last model points. For the unequal legs this middle is (0.75, 0.8), for the two-point line (1, 0), and for the four-point curve (1.5, 0.75). These are plain Bezier values, since all weights in those rows are 1.

The weighted rule is tried at only one angle today, and a constant sqrt(0.5) would satisfy that. The scene class promises the circular arc that both legs touch whenever the middle point is equally far from both ends. Two triangles with legs of exactly 5 test this without depending on how the program compares lengths. Half width 4 and height 3 give weight 0.8, radius 20/3 and a centre at y = -16/3, so the top is at 4/3. Half width 3 and height 4 give weight 0.6, radius 3.75 and a centre at y = -2.25, so the top is at 1.5.

The tolerances follow from the stored types and from what the tests already allow. The nodes hold floats, and with coordinates below 10 a tolerance of 1e-5 is comfortable for the arcs. For curve lines the weight itself is allowed to be 1e-4 off. With height 4 such an error moves the top by about 1.6e-4, so the circle checks there use 1e-3, still far below the error of about 0.24 that wrong storage causes in the quarter circle.

One existing check has to become stricter in form. The evaluator indexes control points through the knot vector, so evaluating a curve with a wrong knot vector could read outside the arrays. I therefore turn the two knot comparisons into `ASSERT_EQ`, which ends the test before any evaluation. The compared values stay as they are, and the only cost is that a knot failure hides the checks after it. The opening comment of the tests also has to mention the positions, since it speaks only of weights and knots.

@@ -1,7 +1,9 @@
 /*
  * Tests the NURBS curves drawn for single arcs, multi arcs and curve lines. A shape is built
  * first, a scene object is wrapped around it, and update() fills the coordinate and curve nodes,
- * whose weights and knots are compared with values worked out by hand. The view-lines setting is
+ * whose weights and knots are compared with values worked out by hand. Weights and knots do not
+ * say where a curve runs, so it is also evaluated from the nodes and its points are compared with
+ * the positions the shape asks for. The view-lines setting is
  * read when a scene object is constructed, so it has to be set before that. Settings and hooks are
  * shared by the process; the fixture therefore restores them on both sides of a test.
  */
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -75,6 +78,55 @@
     static std::vector<float> knots(const SoNurbsCurve* curve)
     {
         return std::vector<float>(curve->knotVector.getValues(0), curve->knotVector.getValues(0) + curve->knotVector.getNum());
+    }
+
+    // Evaluates the rational curve at parameter u by de Boor's algorithm. It blends the homogeneous
+    // control points and divides by the weight last, so x, y and z must be stored multiplied by
+    // their weight. The knots have to be checked before, as they index the control points.
+    static geometry::Point curvePoint(const SoCoordinate4* coordinates, const SoNurbsCurve* curve, double u)
+    {
+        const std::vector<float> t = knots(curve);
+        const int count = coordinates->point.getNum();
+        const int degree = static_cast<int>(t.size()) - count - 1;
+        // Passes all copies of a repeated knot; the last span also takes the end of the range.
+        int span = degree;
+        while (span < count - 1 && u >= t[span + 1])
+            ++span;
+        std::vector<std::array<double, 4>> d;
+        for (int i = 0; i <= degree; ++i) {
+            const SbVec4f& p = coordinates->point[span - degree + i];
+            d.push_back({p[0], p[1], p[2], p[3]});
+        }
+        for (int r = 1; r <= degree; ++r) {
+            for (int i = degree; i >= r; --i) {
+                const double low = t[span - degree + i];
+                const double high = t[span + 1 + i - r];
+                const double a = (u - low) / (high - low);
+                for (int c = 0; c < 4; ++c)
+                    d[i][c] = (1 - a) * d[i - 1][c] + a * d[i][c];
+            }
+        }
+        const std::array<double, 4>& h = d[degree];
+        return geometry::Point(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+    }
+    template <class Scene>
+    static void expectAt(const Scene& scene, double u, const geometry::Point& expected, double tolerance)
+    {
+        const geometry::Point actual = curvePoint(scene.coordinates(), scene.curve(), u);
+        EXPECT_NEAR(actual.x(), expected.x(), tolerance) << "x at u = " << u;
+        EXPECT_NEAR(actual.y(), expected.y(), tolerance) << "y at u = " << u;
+    }
+    // Samples the whole curve, both ends included. With three spans each one gets eight steps.
+    template <class Scene>
+    static void expectOnCircle(const Scene& scene, const geometry::Point& centre, double radius, double tolerance)
+    {
+        const int steps = 24;
+        const double end = knots(scene.curve()).back();
+        for (int i = 0; i <= steps; ++i) {
+            const double u = end * i / steps;
+            const geometry::Point p = curvePoint(scene.coordinates(), scene.curve(), u);
+            EXPECT_NEAR(std::hypot(p.x() - centre.x(), p.y() - centre.y()), radius, tolerance) << "u = " << u;
+        }
     }
 
     clf::Part part;
@@ -97,15 +149,55 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << i;
-    // The middle of the middle span lies at 45 degrees.
+    // The middle of the middle span lies at 45 degrees. It is summed by hand here, independently of
+    // curvePoint().
     const SbVec4f mid = scene.coordinates()->point[2] + 2 * scene.coordinates()->point[3] + scene.coordinates()->point[4];
     EXPECT_NEAR(mid[0] / mid[3], std::cos(M_PI / 4), 1e-6);
     EXPECT_NEAR(mid[1] / mid[3], std::sin(M_PI / 4), 1e-6);
     // Order 3 with 7 points needs 10 knots. The doubled inner knots 1 and 2 make the curve pass
     // through the points where spans meet.
-    EXPECT_EQ(knots(scene.curve()), (std::vector<float>{0, 0, 0, 1, 1, 2, 2, 3, 3, 3}));
+    ASSERT_EQ(knots(scene.curve()), (std::vector<float>{0, 0, 0, 1, 1, 2, 2, 3, 3, 3}));
+    // Half a span is 15 degrees, counted from the first point.
+    for (int k = 0; k <= 6; ++k)
+        expectAt(scene, 0.5 * k, geometry::Point(std::cos(k * M_PI / 12), std::sin(k * M_PI / 12), 0), 1e-5);
+    expectOnCircle(scene, geometry::Point(0, 0, 0), 1, 1e-5);
     EXPECT_FLOAT_EQ(scene.lineStyle()->lineWidth.getValue(), 2.0f);
     EXPECT_EQ(so::SceneRoot::sceneObjectOf(scene.curve()), static_cast<so::Base*>(&scene));
+}
+
+TEST_F(SceneCurves, AnArcAwayFromTheOriginTurnsFromItsFirstPointToItsLast)
+{
+    // All points lie 5 away from the centre, at offsets of 3 and 4 or along an axis, so they are
+    // exact. Both arcs start at (6, 2); the first stays below a half turn, the second goes beyond.
+    const geometry::Point centre(2, -1, 0);
+    const double radius = 5;
+    const double start = std::atan2(3.0, 4.0);
+    const struct {
+        geometry::Point last;
+        geometry::Point middle;
+        double sweep;
+    } cases[] = {
+        {{-2, 2, 0}, {2, 4, 0}, M_PI - 2 * start},
+        {{6, -4, 0}, {-3, -1, 0}, 2 * M_PI - 2 * start},
+    };
+    for (const auto& c : cases) {
+        clf::SingleArc arc(geometry::Point(6, 2, 0), c.last, c.middle);
+        so::SingleArc scene(&arc);
+        scene.update();
+        const std::vector<float> actual = weights(scene.coordinates());
+        ASSERT_EQ(actual.size(), 7u);
+        // There are three spans whatever the sweep, so half a span is a sixth of it.
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], i % 2 == 1 ? std::cos(c.sweep / 6) : 1.0, 1e-5) << c.sweep << ", " << i;
+        ASSERT_EQ(knots(scene.curve()), (std::vector<float>{0, 0, 0, 1, 1, 2, 2, 3, 3, 3}));
+        for (int k = 0; k <= 6; ++k) {
+            const double angle = start + c.sweep * k / 6;
+            expectAt(scene, 0.5 * k,
+                     geometry::Point(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle), 0),
+                     1e-5);
+        }
+        expectOnCircle(scene, centre, radius, 1e-5);
+    }
 }
 
 TEST_F(SceneCurves, ACurveLineWeighsItsMiddlePointOnlyForEqualLegs)
@@ -113,15 +205,21 @@
     // With n points the curve has order n, so the knots are n zeros and n ones. In the first case
     // both legs have length 1 and meet at a right angle, where the weight sqrt(0.5) gives an exact
     // quarter circle. In the second the legs are 1.1 and about 1.005 long, so all weights stay 1.
+    // The last column is the curve's point at parameter 0.5; where all weights are 1 it is the sum
+    // of the points with binomial factors, divided by 2 to the power n - 1.
     const struct {
         std::vector<geometry::Point> points;
         std::vector<float> weights;
         std::vector<float> knots;
+        geometry::Point middle;
     } cases[] = {
-        {{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, float(std::sqrt(0.5)), 1}, {0, 0, 0, 1, 1, 1}},
-        {{{1, 0, 0}, {1, 1.1, 0}, {0, 1, 0}}, {1, 1, 1}, {0, 0, 0, 1, 1, 1}},
-        {{{0, 0, 0}, {2, 0, 0}}, {1, 1}, {0, 0, 1, 1}},
-        {{{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}}, {1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}},
+        {{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         {1, float(std::sqrt(0.5)), 1},
+         {0, 0, 0, 1, 1, 1},
+         {std::sqrt(0.5), std::sqrt(0.5), 0}},
+        {{{1, 0, 0}, {1, 1.1, 0}, {0, 1, 0}}, {1, 1, 1}, {0, 0, 0, 1, 1, 1}, {0.75, 0.8, 0}},
+        {{{0, 0, 0}, {2, 0, 0}}, {1, 1}, {0, 0, 1, 1}, {1, 0, 0}},
+        {{{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}}, {1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, {1.5, 0.75, 0}},
     };
     for (const auto& c : cases) {
         std::vector<clf::Point*> points;
@@ -145,9 +243,43 @@
         ASSERT_EQ(actual.size(), c.weights.size());
         for (std::size_t i = 0; i < actual.size(); ++i)
             EXPECT_NEAR(actual[i], c.weights[i], 1e-4) << c.points.size() << " points, " << i;
-        EXPECT_EQ(knots(scene.curve()), c.knots) << c.points.size() << " points";
+        ASSERT_EQ(knots(scene.curve()), c.knots) << c.points.size() << " points";
+        expectAt(scene, 0, c.points.front(), 1e-4);
+        expectAt(scene, 0.5, c.middle, 1e-4);
+        expectAt(scene, 1, c.points.back(), 1e-4);
         EXPECT_EQ(scene.curve()->numControlPoints.getValue(), static_cast<int>(c.points.size()));
         EXPECT_FLOAT_EQ(scene.lineStyle()->lineWidth.getValue(), 2.0f);
+    }
+}
+
+TEST_F(SceneCurves, ACurveLineWithEqualLegsFollowsTheCircleTheyTouch)
+{
+    // The legs run from (halfWidth, 0) and (-halfWidth, 0) to (0, height) and are exactly 5 long.
+    // The weight is the sine of half the angle between them, halfWidth / 5. The radii at the ends
+    // are perpendicular to the legs, which gives the radius 5 * halfWidth / height and a centre
+    // halfWidth * halfWidth / height below the origin.
+    const struct {
+        double halfWidth;
+        double height;
+        double weight;
+        double centreY;
+        double radius;
+    } cases[] = {
+        {4, 3, 0.8, -16.0 / 3, 20.0 / 3},
+        {3, 4, 0.6, -2.25, 3.75},
+    };
+    for (const auto& c : cases) {
+        auto* line = new clf::CurveLine(point(c.halfWidth, 0), point(0, c.height), point(-c.halfWidth, 0));
+        part.addShape(line);
+        so::CurveLine scene(line);
+        scene.update();
+        const std::vector<float> actual = weights(scene.coordinates());
+        ASSERT_EQ(actual.size(), 3u);
+        EXPECT_NEAR(actual[1], c.weight, 1e-4);
+        ASSERT_EQ(knots(scene.curve()), (std::vector<float>{0, 0, 0, 1, 1, 1}));
+        // A weight that is off by 1e-4 moves the top by up to 1.6e-4, hence the wider tolerance.
+        expectAt(scene, 0.5, geometry::Point(0, c.centreY + c.radius, 0), 1e-3);
+        expectOnCircle(scene, geometry::Point(0, c.centreY, 0), c.radius, 1e-3);
     }
 }
 
